Looking up a field by name in an audit record is written out by hand in several places: the syscall name, the working directory, the name and mode of a PATH record, and the openat2 flags. Each has its own loop, null check and stop rule, and the name and mode searches are tangled into one loop with a joint exit condition. Please give these lookups one shared form and make the name and mode searches independent of each other. What is captured from an event must stay exactly as it is today, including for repeated, empty or "(null)" fields.

Four places do the same job in slightly different words. The syscall name, the "cwd" field, the "oflag" field and the name and mode of a PATH record are all found by a do/while over `auparse_next_field`, with a call to `auparse_get_field_name`, a null check and a `field_is` comparison. The null check is sometimes joined to the comparison with `||` and a `continue`, sometimes with `&&` around a block, and sometimes it stands alone. A reader has to confirm each time that the variants mean the same thing.

The PATH record is the worst case. The first walk notes a single position, `first`, which is the first "name" or "mode" field, whichever comes earlier, plus two booleans that say whether each was seen. The second walk then starts at `first` and looks for two unrelated things at once. It ends on `!(has_mode && !name.empty())` combined with the end of the record, so to understand how the name is chosen I also have to follow the state of the mode.

Two different rules hide in these loops. "cwd" and "oflag" take the first field with the right name, whatever it holds. The syscall name, the path name and the mode take the first field with the right name whose interpretation is not empty, so an empty one is passed over in favour of a later one. The difference matters for the result, and today it has to be deduced from where each `break`, `return` or `continue` stands.

I therefore want two small helpers, one per rule. `find_field` moves from the current field, which is included, to the next one with a given name, and returns false when the rest of the record has none. `first_interpretation` goes to a noted position, calls `find_field` repeatedly and returns the first interpretation that is not empty, or "" if there is none. The second builds on the first, so the loop with the name comparison and the null check exists once for all these lookups.

I considered a general walk that takes a callback for each field. It would also cover the walk that dispatches on the first letter of the field name, but each callback would then have to signal whether to continue or stop, and the lookups would still spell out their own rule. The dispatching walk really does inspect every field for several names at once, so a plain loop suits it. The library's own search by name might look like a shortcut, but its treatment of the current field and of later records would have to be checked first, whereas `find_field` uses just the calls that these loops already make and stays within one record.

For the path record I replace `first` and the two booleans with `first_name` and `first_mode`. Each starts as `NO_FIELD` and is set at the first matching field, so "was it seen" and "where is it" become one value. The test before the path is accepted becomes a comparison of both with `NO_FIELD`, which is true in exactly the cases where one of the booleans is false today.

Take a record whose relevant fields are name="/srv/a.txt" inode=42 dev=08:01 mode=0100644 in that order, with nametype NORMAL. Today the second walk starts at the name, passes over the inode and device fields while comparing each against "name" and "mode", and stops at the mode. With separate positions, the name lookup goes straight to the name field and the mode lookup straight to the mode field. Assuming the usual interpretation "file,644" for that mode, both give the path /srv/a.txt with `FILE_TYPE_REGULAR`. The fields in between are no longer visited a second time, a small gain on top of the clearer structure.

The "(null)" rule needs care. The kernel writes an unquoted (null) for a path without a name, while a file really called that arrives quoted, so the raw text has to be tested and not the interpretation. That applies to the path name alone. I give `first_interpretation` an optional argument for a raw text that counts as empty, pass "(null)" in the name lookup, and leave it out for the syscall name and the mode. Their handling then does not change, even for odd input.

With a single name field whose raw text is (null), the present walk leaves `name` empty, carries on to the end of the record and may interpret the mode on the way, and then returns without storing a path. The new code finds no usable name, gets "" and returns before the mode is looked up. `path_count` stays the same in both cases, and if a later name field in the record holds a usable value, both take that one.

The lifetime of the returned text needs attention, since the present code already warns that raw values may be overwritten once the walk moves on. I state in the helper's comment that its result is valid only until the parser state is used again. The path name is copied into a `std::string` before the mode lookup begins, the syscall name is assigned to the capture at once, and the mode text is only compared before anything else touches the parser. The inode and device are still read before either lookup.

For the working directory I test first whether one is already set. Today the loop searches for "cwd" anyway, then finds `capture.cwd` non-empty and returns without using the field. Once set, the value always ends in "/", so it is never empty and the early test is equivalent. A cwd that interprets to /home/user still becomes /home/user/, and a null interpretation still becomes "/". `read_openat2_record` already begins with this kind of test, so the two functions end up with the same shape.

The openat2 flags keep their parsing as it is: octal through `strtoull`, accepted only when the text starts with an octal digit and is consumed to its end. A first "oflag" field of 0101 gives 65 in `open_how_flags` and sets `has_open_how`. A first field of xyz sets nothing, and a later "oflag" field is not tried, because this lookup takes the first field regardless of its content. That is why it uses `find_field` and not the interpreting helper.

For the syscall name, `first_interpretation` returns "" for `NO_FIELD` and for a failed jump to the position. Assigning that to an already empty `capture.syscall` changes nothing, so the separate conditions around the old loop can go. If the first "syscall" field interprets to nothing and a second one to openat, both versions end up with openat.

Since `process_syscall` receives the same `syscall_capture_t` as before, the event handling needs no adjustment elsewhere. Tests should pin the cases where the two lookup rules differ: a repeated name whose first value is (null), a mode placed before the name, a second CWD record that must not replace the first, and a damaged first "oflag" followed by a valid one. A PATH record with a name but no mode should also be there, because that decision now rests on `first_mode` alone.

@@ -67,6 +67,41 @@
 // Position of a field of the current record, as auparse_get_field_num gives
 // it; NO_FIELD when the record has no such field.
 constexpr unsigned int NO_FIELD = ~0u;
+
+// Moves au to the next field called literal, the current field included;
+// false when the rest of the record has no such field.
+template <size_t N>
+static bool find_field(auparse_state_t* au, char const (&literal)[N])
+{
+    do {
+        char const* name = auparse_get_field_name(au);
+        if (name != nullptr && field_is(name, literal))
+            return true;
+    } while (auparse_next_field(au) > 0);
+    return false;
+}
+
+// The first non-empty interpretation of a field called literal, from the
+// field at position first on; "" for none, or when first is NO_FIELD. A
+// field whose raw text equals unset counts as empty. The text is valid only
+// until au is used again.
+template <size_t N>
+static char const* first_interpretation(auparse_state_t* au, unsigned int first,
+                                        char const (&literal)[N], char const* unset = nullptr)
+{
+    if (first == NO_FIELD || auparse_goto_field_num(au, first) <= 0)
+        return "";
+    do {
+        if (!find_field(au, literal))
+            break;
+        if (unset != nullptr && strcmp(or_empty(auparse_get_field_str(au)), unset) == 0)
+            continue;
+        char const* text = or_empty(auparse_interpret_field(au));
+        if (text[0] != '\0')
+            return text;
+    } while (auparse_next_field(au) > 0);
+    return "";
+}
 
 // Reads the SYSCALL record's fields into capture; sets key_matched when a
 // "key" field interprets to exactly the audit key. The key test is made at
@@ -124,35 +159,20 @@
     if (last_uid != NO_FIELD && auparse_goto_field_num(au, last_uid) > 0)
         capture.uid = static_cast<uint32_t>(auparse_get_field_int(au));
     // The first "syscall" field with a non-empty interpretation names it.
-    if (capture.syscall.empty() && first_syscall != NO_FIELD &&
-        auparse_goto_field_num(au, first_syscall) > 0) {
-        do {
-            char const* name = auparse_get_field_name(au);
-            if (name != nullptr && field_is(name, "syscall")) {
-                capture.syscall = or_empty(auparse_interpret_field(au));
-                if (!capture.syscall.empty())
-                    break;
-            }
-        } while (auparse_next_field(au) > 0);
-    }
+    if (capture.syscall.empty())
+        capture.syscall = first_interpretation(au, first_syscall, "syscall");
 }
 
 // Takes the first "cwd" field of a CWD record, unless an earlier record
 // already set the working directory; the result always ends in "/".
 static void read_cwd_record(auparse_state_t* au, syscall_capture_t& capture)
 {
-    do {
-        char const* name = auparse_get_field_name(au);
-        if (name == nullptr || !field_is(name, "cwd"))
-            continue;
-        if (capture.cwd.empty()) {
-            char const* cwd = auparse_interpret_field(au);
-            capture.cwd = cwd != nullptr ? cwd : "/";
-            if (capture.cwd.empty() || capture.cwd.back() != '/')
-                capture.cwd += '/';
-        }
-        return;
-    } while (auparse_next_field(au) > 0);
+    if (!capture.cwd.empty() || !find_field(au, "cwd"))
+        return;
+    char const* cwd = auparse_interpret_field(au);
+    capture.cwd = cwd != nullptr ? cwd : "/";
+    if (capture.cwd.empty() || capture.cwd.back() != '/')
+        capture.cwd += '/';
 }
 
 // The inode and device of a PATH record, from the raw text of its "inode"
@@ -184,9 +204,8 @@
     char const* nametype = "";          // raw value: stays valid while the event is current
     char const* inode_text = nullptr;   // raw value of the first "inode" field
     char const* dev_text = nullptr;     // raw value of the first "dev" field
-    unsigned int first = NO_FIELD;      // the first "name" or "mode" field
-    bool has_name_field = false;        // a "name" field was seen
-    bool has_mode_field = false;        // a "mode" field was seen
+    unsigned int first_name = NO_FIELD; // the first "name" field
+    unsigned int first_mode = NO_FIELD; // the first "mode" field
 
     do {
         char const* field = auparse_get_field_name(au);
@@ -202,18 +221,12 @@
                     nametype = or_empty(auparse_get_field_str(au));
                 break;
             }
-            if (!field_is(field, "name"))
-                break;
-            has_name_field = true;
-            if (first == NO_FIELD)
-                first = auparse_get_field_num(au);
+            if (first_name == NO_FIELD && field_is(field, "name"))
+                first_name = auparse_get_field_num(au);
             break;
         case 'm':
-            if (!field_is(field, "mode"))
-                break;
-            has_mode_field = true;
-            if (first == NO_FIELD)
-                first = auparse_get_field_num(au);
+            if (first_mode == NO_FIELD && field_is(field, "mode"))
+                first_mode = auparse_get_field_num(au);
             break;
         case 'i':
             if (inode_text == nullptr && field_is(field, "inode"))
@@ -238,7 +251,7 @@
         }
         return;
     }
-    if (!has_name_field || !has_mode_field || capture.path_count >= CAPTURE_PATHS_MAX)
+    if (first_name == NO_FIELD || first_mode == NO_FIELD || capture.path_count >= CAPTURE_PATHS_MAX)
         return;
     bool const created = strcmp(nametype, "CREATE") == 0;
     if (!created && strcmp(nametype, "NORMAL") != 0)
@@ -248,36 +261,21 @@
     dev_t dev = 0;
     if (!read_identity(inode_text, dev_text, inode, dev))
         inode = 0;
-    if (auparse_goto_field_num(au, first) <= 0)
-        return;
-
-    // The first name and the first mode with a non-empty interpretation.
-    std::string name;
-    bool has_mode = false;
+
+    // The kernel writes an unquoted (null) for a path without a name; a
+    // file really named "(null)" arrives quoted.
+    std::string name = first_interpretation(au, first_name, "name", "(null)");
+    if (name.empty())
+        return;
+    char const* mode = first_interpretation(au, first_mode, "mode");
+    if (mode[0] == '\0')
+        return;
     file_type_e type = FILE_TYPE_OTHER;
-    do {
-        char const* field = auparse_get_field_name(au);
-        if (field == nullptr)
-            continue;
-        if (field_is(field, "name")) {
-            // The kernel writes an unquoted (null) for a path without a name;
-            // a file really named "(null)" arrives quoted.
-            if (name.empty() && strcmp(or_empty(auparse_get_field_str(au)), "(null)") != 0)
-                name = or_empty(auparse_interpret_field(au));
-        } else if (field_is(field, "mode")) {
-            if (!has_mode) {
-                char const* mode = or_empty(auparse_interpret_field(au));
-                has_mode = mode[0] != '\0';
-                if (strncmp(mode, "dir,", 4) == 0)
-                    type = FILE_TYPE_DIRECTORY;
-                else if (strncmp(mode, "file,", 5) == 0)
-                    type = FILE_TYPE_REGULAR;
-            }
-        }
-    } while (!(has_mode && !name.empty()) && auparse_next_field(au) > 0);
-
-    if (name.empty() || !has_mode)
-        return;
+    if (strncmp(mode, "dir,", 4) == 0)
+        type = FILE_TYPE_DIRECTORY;
+    else if (strncmp(mode, "file,", 5) == 0)
+        type = FILE_TYPE_REGULAR;
+
     size_t const i = capture.path_count;
     capture.path_types[i] = type;
     capture.paths[i] = std::move(name);
@@ -292,21 +290,15 @@
 // octal number tells nothing, as if the record were missing.
 static void read_openat2_record(auparse_state_t* au, syscall_capture_t& capture)
 {
-    if (capture.has_open_how)
-        return;
-    do {
-        char const* name = auparse_get_field_name(au);
-        if (name == nullptr || !field_is(name, "oflag"))
-            continue;
-        char const* text = or_empty(auparse_get_field_str(au));
-        char* end = nullptr;
-        uint64_t const flags = strtoull(text, &end, 8);
-        if (text[0] >= '0' && text[0] <= '7' && *end == '\0') {
-            capture.open_how_flags = flags;
-            capture.has_open_how = true;
-        }
-        return;
-    } while (auparse_next_field(au) > 0);
+    if (capture.has_open_how || !find_field(au, "oflag"))
+        return;
+    char const* text = or_empty(auparse_get_field_str(au));
+    char* end = nullptr;
+    uint64_t const flags = strtoull(text, &end, 8);
+    if (text[0] >= '0' && text[0] <= '7' && *end == '\0') {
+        capture.open_how_flags = flags;
+        capture.has_open_how = true;
+    }
 }
 
 // Visits every record of the current event once; drops the event at the end
